When a firmware programming benchmark misses its target, its row gives only the total seconds, the limit and, on a paced line, the ratio to the wire time. That does not tell whether the time goes into announcing the image, into the blocks or into finishing, nor whether every block is a little slow or a single one stalls. Each row should also break the total into those three parts, give the typical and the longest pause between blocks and where the longest one falls, and say how many blocks were sent more than once. Existing figures, targets and labels stay as they are.

The benchmark times one call of `Firware` from outside. It takes `t0`, lets the call run under `Silenced`, and turns the difference to the present time into `seconds`. Everything the row says about speed comes from that one number: `s` itself, `x_wire` when the line is paced, and the choice between "ok" and "OVER" in the label. As a verdict this is enough, but as a starting point for work on the library it is thin.

A programming has three parts that fail in different ways. The library first announces the image, then sends the PROGD blocks, then asks the instrument to finish. A slow start, a steady cost on every block and a single long wait in the middle all end up in the same `seconds`. Whoever sees "OVER" has to instrument the library or the emulator by hand before knowing which of them to look at.

Repeated blocks are hidden as well. The row reports `result` and checks that the rebuilt image equals the one written, but a run in which some blocks went over the line twice can still pass both checks. On a clean line I expect no repeats, so a repeat is worth seeing even when the target is met, because it probably means that an answer was late enough for the library to try again.

The information has to come from the instrument's side, since the library offers only the one blocking call. Of the emulator's hooks, `Commands()` keeps the raw bytes of every command but no times, and the programming state counts accepted blocks, again without times. Both `SetFaultPlan` and `SetReplyFilter` run once per answered command. The filter suits this better: it is called without the instrument's lock held, and it is free to pass the reply on untouched, whereas a fault plan exists to disturb replies.

So I add a small class, `BlockTrace`, that installs itself as the reply filter, notes the time whenever the command is a PROGD, and always returns true without changing the reply. The type of a command is its byte 3, as the packet layout in `codes.h` says, and `tavsim::kPROGD` is already available through `tavsim.h`. Nothing about the protocol has to be decoded beyond that byte, so the trace does not depend on how a block's payload is laid out.

Parsing the library's progress lines would be the other route, but the benchmark sends them to `/dev/null` on purpose, because terminal output costs time. Capturing and parsing them would bring that cost back and tie the figures to the wording of messages. Noting one time stamp per block costs a clock read, an uncontended lock and a store into a vector reserved for the expected number of blocks, which should be small against a round trip through the pty.

After the call, `Split` turns the time stamps into a `Phases` record. It takes the same start and end as `seconds`, so I take the end time once into `t1` and use it for both. That makes the three parts add up to `s` apart from rounding, which is the property that lets a reader trust the breakdown. If the end were read twice, the parts would differ slightly from the total for no good reason.

Take an image of four blocks, a call that starts at 0 s and returns at 2.5 s, and PROGDs arriving at 0.1, 0.2, 0.3, 2.3 and 2.4 s. Today the row shows 2.5 for `s` and nothing about how it came about. With the trace it shows 0.1 s before the first block, 2.3 s from the first to the last and 0.1 s after the last. The typical pause is 100 ms, the longest is 2000 ms and ends at the fourth PROGD, and one block is reported as sent again.

Now let five PROGDs fill the same 2.3 s evenly. `s` is 2.5 again, so the present row cannot tell the two runs apart. The new figures can: the typical and the longest pause are both 575 ms. For this reason I report the median and not the mean. The mean pause is 575 ms in both runs, while the median stays at the ordinary pace and leaves a stall to the maximum. With an even number of pauses I take the upper of the two middle values, which is close enough for thousands of blocks.

Some runs give little to split. If no PROGD arrives, because the library turns the image down before sending, `Split` returns a record of zeros, and the label reads "FAILED" through `result` or the image comparison. With exactly one PROGD there are no pauses, so the pause figures stay zero while the three parts are still filled in. A programming that gives up early has fewer arrivals than blocks, and there the repeat count stays at zero and does not wrap around as an unsigned difference would.

Two threads touch the trace: the filter runs on the instrument's thread, while `Split` runs on the benchmark's. The call has returned by then, but nothing forbids a late PROGD still being handled, so a mutex guards the vector. Lifetime matters too. The filter holds a pointer to the trace, so the trace is declared before `sim` in the loop body and is destroyed after it, which also covers the early exits through `break`.

The existing counters, the limit and the label keep their meaning, and the new counters appear on unpaced and paced rows alike. I set no targets on them, because I have no measured basis for one; they explain the verdict and do not add to it. The header comment gets a short key, since names like `gap_max_at` need one. What is worth checking on a run is that the three parts sum to `s`, and that a clean line probably shows no repeated block.

@@ -9,7 +9,12 @@
 //
 // Run: build/bin/tav_bench_firmware (about 35 s). Each row shows the seconds
 // taken, the limit and their ratio; "ok" or "OVER" says whether the target
-// was met.
+// was met. Where the time went, as the instrument saw the blocks arrive:
+//   announce_s, blocks_s, finish_s   before the first PROGD, from the first to
+//                              the last, after the last; together they make s
+//   gap_ms, gap_max_ms         median and longest pause between two PROGDs
+//   gap_max_at                 the PROGD that ended the longest pause, from 1
+//   resent                     PROGDs beyond one for each block
 #include "tavsim.h"
 #include "wctav_library.h"
 
@@ -18,12 +23,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,73 @@
 
 private:
   int saved_ = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where one programming spent its time, in seconds.
+struct Phases {
+  double announce = 0;   // from the call to the first PROGD
+  double blocks = 0;     // from the first PROGD to the last
+  double finish = 0;     // from the last PROGD to the return
+  double medianGap = 0;  // between one PROGD and the next
+  double longestGap = 0;
+  size_t longestAt = 0;  // the PROGD that ended the longest gap, from 1 (0: no gap)
+  size_t resent = 0;     // PROGDs beyond one for each block
+};
+
+// Notes when each PROGD reaches the instrument. It sits in the reply filter
+// and leaves every reply as it is. Must outlive the instrument.
+class BlockTrace {
+public:
+  explicit BlockTrace(size_t imageSize) : blocks_((imageSize + kBlock - 1) / kBlock) {
+    arrivals_.reserve(blocks_);
+  }
+  BlockTrace(const BlockTrace&) = delete;
+  BlockTrace& operator=(const BlockTrace&) = delete;
+
+  void Attach(tavsim::Instrument& sim) {
+    sim.SetReplyFilter([this](const std::vector<uint8_t>& command, std::vector<uint8_t>&) {
+      if (command.size() > kTypeByte && command[kTypeByte] == tavsim::kPROGD) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(now);
+      }
+      return true;
+    });
+  }
+
+  // The phases of a call that ran from start to end; all zero without a PROGD.
+  Phases Split(Clock::time_point start, Clock::time_point end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Phases p;
+    if (arrivals_.empty()) return p;
+    p.announce = Seconds(arrivals_.front() - start);
+    p.blocks = Seconds(arrivals_.back() - arrivals_.front());
+    p.finish = Seconds(end - arrivals_.back());
+    p.resent = arrivals_.size() > blocks_ ? arrivals_.size() - blocks_ : 0;
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals_.size(); ++i)
+      gaps.push_back(Seconds(arrivals_[i] - arrivals_[i - 1]));
+    if (gaps.empty()) return p;
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    p.longestGap = *longest;
+    p.longestAt = size_t(longest - gaps.begin()) + 2; // gap 0 ends at the second PROGD
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    p.medianGap = *middle;
+    return p;
+  }
+
+private:
+  static constexpr size_t kTypeByte = 3; // of a command packet
+
+  const size_t blocks_; // PROGDs an undisturbed programming needs
+  std::mutex mutex_;    // the filter runs on the instrument's thread
+  std::vector<Clock::time_point> arrivals_;
 };
 
 // Programs an image of size bytes over a line paced at baud (0: unpaced).
@@ -78,10 +153,13 @@
   double seconds = 0;
   int result = 0;
   bool rebuilt = true;
+  Phases phases;
   for (auto _ : state) {
     tavsim::Instrument::Options options;
     options.baud = baud;
+    BlockTrace trace(size); // before sim, whose filter points to it
     tavsim::Instrument sim(options);
+    trace.Attach(sim);
     if (!sim.Start()) {
       state.SkipWithError("no pseudo-terminal");
       break;
@@ -101,7 +179,9 @@
       Silenced quiet;
       result = tav->Firware(image.c_str());
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    seconds = Seconds(t1 - t0);
+    phases = trace.Split(t0, t1);
     tav->DisConnect();
     const tavsim::State s = sim.GetState();
     rebuilt = s.prog.done && std::string(s.prog.image.begin(), s.prog.image.end()) == bytes;
@@ -116,6 +196,13 @@
     state.counters["wire_s"] = WireSeconds(size, baud);
     state.counters["x_wire"] = seconds / WireSeconds(size, baud);
   }
+  state.counters["announce_s"] = phases.announce;
+  state.counters["blocks_s"] = phases.blocks;
+  state.counters["finish_s"] = phases.finish;
+  state.counters["gap_ms"] = phases.medianGap * 1000;
+  state.counters["gap_max_ms"] = phases.longestGap * 1000;
+  state.counters["gap_max_at"] = double(phases.longestAt);
+  state.counters["resent"] = double(phases.resent);
   state.counters["result"] = result;
   state.SetLabel(result != 0 || !rebuilt ? "FAILED" : seconds <= limit ? "ok" : "OVER");
 }
